The folder benchmarks in the registration bench time exactly one size, 100,000 files. One size says how long enumerating and registering a folder take, but not how either time grows with the folder, and trying another size means changing the source and rebuilding. Let the person running it pass `--files=N,N,...` to have both folder benchmarks also run for each of those counts in the same report, each result naming its count. A count that is not a number from 1 to 9,000,000 should stop the program with a message. Without the flag, the benchmarks, their names and their folder stay as they are.

The two folder benchmarks, BM_EnumerateFolder and BM_RegisterFolderIntoEmptyList, both take their folder from BigFolder(), and BigFolder() fills it with kFiles files, a compile-time 100000. Both also compare the count they end up with against kFiles and skip with "wrong count" when it differs. The size is therefore fixed in three places, and nothing on the command line can change it, because main hands argc and argv straight to RunWindowBenchmarks.

That limits what the comparison can tell. Setting enumeration beside registration at one size shows how large the share of the sorted insertion and the range fit is at 100,000 files. It does not show whether that share stays constant or climbs. A registration cost that grows faster than the folder looks just like a large constant factor when there is only one point to look at.

The simplest answer is a flag that replaces the one count. I decide against it, because the other benchmarks in this program carry the number in their names, such as BM_MeasureHundredThousandLines. Replacing the count everywhere would make those names false, while replacing it only for the folder benchmarks would give two runs with identical names and different meanings. Growth is also easiest to read when the sizes stand in one report.

So the flag adds runs and replaces none. The two BENCHMARK registrations keep their names, their unit and their three iterations, and still use kFiles. For each count given, both folder benchmarks are registered once more under a name that ends in the count, for example BM_EnumerateFolder/files:1000. Google Benchmark's own name filter then works on them like on any other benchmark.

Putting Arg or Range on the existing registrations would be shorter, but it would add the argument to the names of the default runs, and anyone who compares saved reports by name would lose the match. It would also fix the sizes at compile time again. Registering at run time through benchmark::RegisterBenchmark avoids both, since the count is passed to the function as an extra argument.

For that, the bodies have to take the count as a parameter. I move them into EnumerateFolder and RegisterFolderIntoEmptyList, which take the state and files, and leave BM_EnumerateFolder and BM_RegisterFolderIntoEmptyList as one-line wrappers that pass kFiles. Giving the new functions the BM_ names as overloads would make the name passed to benchmark::RegisterBenchmark ambiguous, so separate names are the safer choice. What is timed inside the loops does not change, and only the expected count in the check becomes files.

BigFolder() needs more thought, because its static string is initialized once and can hold only one path. With several counts it needs one path per count, so it becomes a map from count to path, filled on the first request for that count. References into a std::map stay valid when other elements are inserted, so returning a const reference remains sound. The two benchmarks of one count still share one folder, which is what makes their times comparable.

The folder for 100,000 files keeps its present name, register, so the default run registers paths of the same length as today. Any other count gets a sibling such as register-1000. It must be a sibling and not a subfolder, because registration is probably recursive, and a nested folder could then add its files to the count of the outer one. All of them lie under BenchFolder(), which RunWindowBenchmarks removes at the end, so no cleanup has to be written.

The upper limit follows from the file names. They are numbered from 1000000, and the seven digits keep name order equal to number order. With 9,000,000 files the last number is 9999999, and one more file would need an eighth digit, which breaks that property. The lower limit is 1, since a folder without files gives nothing to measure.

The flag has to be taken out of argv before RunWindowBenchmarks sees it, because Google Benchmark refuses flags that it does not know. Today `--files=1000,10000` ends in exactly that refusal. With the change, TakeFileCounts collects 1000 and 10000, moves the remaining arguments together, lowers argc and puts the null pointer back at the end. main then registers four more runs, two for each count. For 1000, the folder register-1000 holds DSC1000000.JPG to DSC1000999.JPG.

Bad input should stop the program before any folder is made. std::from_chars suits this, because it accepts no leading blank or plus sign, reports overflow, and says where it stopped. For `--files=1000,` the first count is fine, but the text after the comma is empty, so the whole argument is refused with a message on stderr and exit status 1. `--files=20,000` reads as 20 and 0, and the 0 is refused, so a thousands separator does not slip through as two valid counts there. A bare `--files` without the equals sign is not taken and still reaches Google Benchmark, which refuses it as before.

Two smaller cases need no code. `--files=100000` gives a second pair of runs over the existing register folder, under the names with the count, and this is harmless. A count given twice is registered twice and shares its folder, which is a fair reading of the request. The added runs come after the fixed ones, since those are registered during static initialization and main only starts later.

The comments have to follow. The header should show the flag next to the command that runs the program by hand, with its limits and an example of a resulting name. The overview comment currently says that the list is timed at 100,000 entries and that the folder benchmarks share one folder, and both statements now depend on the count. The remark about DSC1099999 as the last name is true only for the default count, so it goes, and kMostFiles carries the reason for the limit.

There is no test program for a hand-run benchmark, so I would check it by running it. Without the flag, the list of benchmark names should be the same as now. With `--files=1,1000`, four further results should appear and none should report "wrong count", which confirms that each count gets its own folder and its own expected value. `--files=0`, `--files=` and `--files=9000001` should each print the message and exit with status 1.

@@ -3,6 +3,9 @@
 // moving a selection of 1,000 entries in a list of 100,000.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/register_bench
+// To see how the times of the folder grow with its size, add --files=1000,10000:
+// enumerating and registering then run for folders of these counts as well (each
+// from 1 to 9,000,000), as BM_EnumerateFolder/files:1000 and so on.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +18,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "components/Folder.h"
 #include "components/Scrolllistbox.h"
@@ -28,25 +37,31 @@
 namespace {
 
 // Times the main window's file list at 100,000 entries, from reading a real folder to registering,
-// measuring, sorting and moving lines. The enumeration and registration benchmarks share one
-// folder on disk, made on first use, so their times can be set side by side. The other benchmarks
-// work on path strings alone and create no files. Setup sits before the loops or between
-// PauseTiming and ResumeTiming where it should not count.
+// measuring, sorting and moving lines; --files adds folders of other counts. The enumeration and
+// registration benchmarks of one count share one folder on disk, made on first use, so their times
+// can be set side by side. The other benchmarks work on path strings alone and create no files.
+// Setup sits before the loops or between PauseTiming and ResumeTiming where it should not count.
 constexpr int kFiles = 100000;
-
-// The static's initializer runs once, on the first call, and later calls return the same path.
-// Files left in place are opened again, not duplicated. Seven-digit numbers, DSC1000000 to
-// DSC1099999, keep name order equal to number order.
-const std::string& BigFolder() {
-  static const std::string folder = [] {
-    const std::string path = namoru::bench::BenchFolder() + "/register";
-    std::filesystem::create_directories(path);
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string file = path + "/DSC" + std::to_string(1000000 + i) + ".JPG";
+// The most files whose numbers, counted from 1000000, all have seven digits.
+constexpr int kMostFiles = 9000000;
+
+// The folder that holds this many files. It is made on the first call for its count, and later
+// calls return the same path. Files left in place are opened again, not duplicated. Seven-digit
+// numbers, from DSC1000000 on, keep name order equal to number order.
+const std::string& BigFolder(int files) {
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[files];
+  if (folder.empty()) {
+    folder = namoru::bench::BenchFolder() + "/register";
+    // Another count has its folder beside that of kFiles, not inside it, where it would add to
+    // the files found there.
+    if (files != kFiles) folder += "-" + std::to_string(files);
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < files; ++i) {
+      const std::string file = folder + "/DSC" + std::to_string(1000000 + i) + ".JPG";
       ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
     }
-    return path;
-  }();
+  }
   return folder;
 }
 
@@ -61,22 +76,24 @@
   }
 }
 
-void BM_EnumerateFolder(benchmark::State& state) {
+void EnumerateFolder(benchmark::State& state, int files) {
   // Fetched before the loop, so creating the files is not timed.
-  const namoru::Text folder = BigFolder();
+  const namoru::Text folder = BigFolder(files);
   for (auto _ : state) {
     namoru::TFolder enumerator;
     enumerator.Open(folder);
     std::vector<namoru::Text> paths;
     for (int i = 0; i < enumerator.GetFileNo(); ++i) paths.push_back(enumerator.GetFolderName() + "/" + enumerator.Files(i));
     benchmark::DoNotOptimize(paths);
-    if (static_cast<int>(paths.size()) != kFiles) state.SkipWithError("wrong count");
-  }
-}
+    if (static_cast<int>(paths.size()) != files) state.SkipWithError("wrong count");
+  }
+}
+
+void BM_EnumerateFolder(benchmark::State& state) { EnumerateFolder(state, kFiles); }
 BENCHMARK(BM_EnumerateFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RegisterFolderIntoEmptyList(benchmark::State& state) {
-  const namoru::Text folder = BigFolder();
+void RegisterFolderIntoEmptyList(benchmark::State& state, int files) {
+  const namoru::Text folder = BigFolder(files);
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, &AnswerYes);
   // Registration can stop in a message box with its own event loop. The timer still fires inside
@@ -91,9 +108,11 @@
     // The window is destroyed at the end of the round with the clock running, so its teardown
     // counts too.
     namoru::test::DropAndRegister(&form, {folder});
-    if (ListOf(form)->Count() != kFiles) state.SkipWithError("wrong count");
-  }
-}
+    if (ListOf(form)->Count() != files) state.SkipWithError("wrong count");
+  }
+}
+
+void BM_RegisterFolderIntoEmptyList(benchmark::State& state) { RegisterFolderIntoEmptyList(state, kFiles); }
 BENCHMARK(BM_RegisterFolderIntoEmptyList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MeasureHundredThousandLines(benchmark::State& state) {
@@ -148,8 +167,53 @@
 }
 BENCHMARK(BM_MoveThousandInHundredThousand)->Unit(benchmark::kMillisecond);
 
+// Registers both folder benchmarks for one more count, which their names tell.
+void AddFolderBenchmarks(int files) {
+  const std::string suffix = "/files:" + std::to_string(files);
+  benchmark::RegisterBenchmark(("BM_EnumerateFolder" + suffix).c_str(), &EnumerateFolder, files)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark(("BM_RegisterFolderIntoEmptyList" + suffix).c_str(), &RegisterFolderIntoEmptyList, files)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
+// Takes each --files=N,N,... out of the arguments, since Google Benchmark refuses a flag it does
+// not know, and appends its numbers to counts. False, with a message, when one of them is no
+// number from 1 to kMostFiles.
+bool TakeFileCounts(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view flag = "--files=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* at = arg.data() + flag.size();
+    const char* const end = arg.data() + arg.size();
+    while (true) {
+      int files = 0;
+      const auto [stop, error] = std::from_chars(at, end, files);
+      if (error != std::errc() || files < 1 || files > kMostFiles || (stop != end && *stop != ',')) {
+        std::fprintf(stderr, "%s: each count must be a number from 1 to %d\n", argv[i], kMostFiles);
+        return false;
+      }
+      counts.push_back(files);
+      if (stop == end) break;
+      at = stop + 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!TakeFileCounts(argc, argv, counts)) return 1;
+  for (const int files : counts) AddFolderBenchmarks(files);
   return namoru::bench::RunWindowBenchmarks(argc, argv);
 }
